The gesture manager's contract says that a recognizer is cancelled when its node is removed or when its target leaves the stage. The "pinch" probe in the manager tests records only the touch counts it is checked with, so it cannot show which recognizers were cancelled. Please let the tests observe cancellation per recognizer. They should pin down that removing a type cancels each of its recognizers and leaves another type alone, and that leaving the stage cancels the recognizers of both managers on one target, while returning cancels none. A missed cancel leaves timers running for a gesture that is over.

ProbeRecognizer exists so that the tests can see what the manager asks of a recognizer. At present it keeps one shared list, checks(), with the number of touches passed to each checkGesture call. It inherits cancel() from GestureRecognizerPlugin, so a call to cancel() on a probe leaves no trace that a test can read.

That matters because cancel() is the manager's half of a documented agreement. The base class describes it as forgetting the touch sequence in progress and stopping the timers without callbacks, and it names two occasions: the target left the stage, or the node was removed. A test that only watches the callback log sees the consequence at best. Silence in the log can also come from a recognizer that was never going to report anything, so it does not prove that each recognizer was told to stop.

Take a press at (350, 350) on a target with a pinch description, followed by remove("pinch"). With the present probe the only record is checks() equal to {1}, and it reads the same whether the manager cancelled the recognizer or merely unlinked it. With the new record, cancelled() goes from empty to a set holding the removed instance. If a second pinch recognizer was added in between, the set must hold both addresses, so a manager that cancelled only the registered node would fail the comparison.

I record the instances instead of a plain counter. A counter that reads 2 could mean two recognizers cancelled once each, or one of them cancelled twice. A set of addresses answers the question that matters, namely which recognizers were reached. It also does not demand that cancel() runs exactly once per recognizer, which the contract does not promise, so the tests stay no stricter than the documentation. The addresses are only compared and never dereferenced, so an entry whose recognizer has since been destroyed does no harm.

The override still calls GestureRecognizerPlugin::cancel(), because the probe should observe the base behaviour and not replace it. OtherProbe derives from ProbeRecognizer and inherits the recording without any work of its own. The set is static for the same reason as the list of touch counts: the manager builds the recognizers itself through the registered class. It therefore lives as long as the program, and SetUp has to clear it next to checks(), otherwise addresses from one test would show up in the next.

For removal, the test needs two types and two nodes of one type. I remove the tap first, during the press, and expect the set to be empty, which shows that cancelling is limited to the type named in the call. Then I add a second pinch description through the manager's own add, which leaves the older node in the list and registers the newer one. Taking the recognizer's address from gestureNode("pinch") before and after that call gives both instances, and an ASSERT_NE guards against comparing one address with itself.

After remove("pinch") the same test moves the finger to (360, 360) and expects checks() to be {1} still. The single entry comes from the press, when only the first probe was in the list. This ties the two halves of removal together: the recognizers have been cancelled, and the next touch event does not ask them again.

Leaving the stage concerns every manager of the target, and managers are independent of one another. I attach two of them, each with its own probe, press once and expect the set to be empty, so that an ordinary press is not mistaken for a reason to cancel. After removeFromParent() the set must equal both probes. One manager alone would not reveal a fault in which only the first or the latest manager hears the target leave.

Returning to the stage is the edge case that follows from this. I clear the set, add the target to the stage again and expect it to stay empty, because the contract gives leaving as the occasion and not arriving. The finger is still down at that point, and the test sends no further touch events, so it makes no claim about what a later move would do.

Both tests activate the probe class before attaching, since a manager builds its recognizers from the registered classes. That changes the shared registry, which the fixture already saves in SetUp. The only new dependency is the standard set header, and no production code has to change. I rely on the documented contract for the manager's behaviour here; if either test fails, that points to a difference between the manager and its documentation, which is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // and how long managers, recognizers and timers live.
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/gesture/GestureRecognizerPlugin.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A recognizer of type "pinch" that records the touch counts it is checked with.
+// A recognizer of type "pinch" that records the touch counts it is checked with and which of its
+// instances were cancelled.
 class ProbeRecognizer : public GestureRecognizerPlugin {
  public:
   // The final 2 makes this a two-touch recognizer, which the touch count test relies on.
@@ -34,6 +36,18 @@
     static std::vector<size_t> list;
     return list;
   }
+
+  using Instances = std::set<const GestureRecognizerPlugin*>;
+  void cancel() override {
+    cancelled().insert(this);
+    GestureRecognizerPlugin::cancel();
+  }
+  // The instances cancelled so far, shared and cleared like checks(). The addresses are only
+  // compared, never followed, since a recognizer may be gone by the time a test looks.
+  static Instances& cancelled() {
+    static Instances set;
+    return set;
+  }
 };
 
 // Same behaviour under another class, so that a cast can tell which of two classes registered for
@@ -48,6 +62,7 @@
     // TearDown puts this copy back so the probes do not leak into later tests.
     savedRegistry = GestureManager::gesturePlugins();
     ProbeRecognizer::checks().clear();
+    ProbeRecognizer::cancelled().clear();
   }
   void TearDown() override {
     GestureManager::gesturePlugins() = savedRegistry;
@@ -134,6 +149,27 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(GestureManagerTest, RemovingATypeCancelsEachOfItsRecognizersAndNoOther) {
+  GestureRecognizerPlugin::activate({GestureRecognizerPlugin::classOf<ProbeRecognizer>()});
+  auto gm = attach(GestureVars()
+                       .onTap(std::make_shared<TapGesture>(record("tap")))
+                       .onPinch(std::make_shared<Gesture>("pinch")));
+  const GestureRecognizerPlugin* older = gm->gestureNode("pinch")->t.get();
+  driver->down(0, 350, 350);
+  EXPECT_TRUE(gm->remove("tap"));
+  EXPECT_TRUE(ProbeRecognizer::cancelled().empty());
+
+  // The older node stays in the list behind the new one, so the removal has two to cancel.
+  gm->add(GestureVars().onPinch(std::make_shared<Gesture>("pinch")).vars());
+  const GestureRecognizerPlugin* newer = gm->gestureNode("pinch")->t.get();
+  ASSERT_NE(older, newer);
+  EXPECT_TRUE(gm->remove("pinch"));
+  EXPECT_EQ(ProbeRecognizer::cancelled(), (ProbeRecognizer::Instances{older, newer}));
+  // Neither is asked again: the one check is that of the press.
+  driver->move(0, 360, 360);
+  EXPECT_EQ(ProbeRecognizer::checks(), (std::vector<size_t>{1}));
+}
+
 // Each of these descriptions is refused while the manager is being built: a required gesture that
 // is not in the same map, a filter that is not a function, and a gesture key holding a number.
 TEST_F(GestureManagerTest, ConstructionFailsOnAMissingRequirementOrABadFilter) {
@@ -348,4 +384,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hold:recognized"}));
 }
 
+TEST_F(GestureManagerTest, LeavingTheStageCancelsTheRecognizersOfBothManagers) {
+  GestureRecognizerPlugin::activate({GestureRecognizerPlugin::classOf<ProbeRecognizer>()});
+  auto first = attach(GestureVars().onPinch(std::make_shared<Gesture>("pinch")));
+  auto second = attach(GestureVars().onPinch(std::make_shared<Gesture>("pinch")));
+  driver->down(0, 350, 350);
+  EXPECT_TRUE(ProbeRecognizer::cancelled().empty());
+  target->removeFromParent();
+  EXPECT_EQ(ProbeRecognizer::cancelled(),
+            (ProbeRecognizer::Instances{first->gestureNode("pinch")->t.get(),
+                                        second->gestureNode("pinch")->t.get()}));
+  // Only leaving cancels; coming back does not.
+  ProbeRecognizer::cancelled().clear();
+  stage->addChild(target);
+  EXPECT_TRUE(ProbeRecognizer::cancelled().empty());
+}
+
 }  // namespace
